The encoder fuzz target tries `%u` escapes on `PcntDecode` only when the input happens to spell one. Have each input also try a well-formed `%u` escape with lower-case digits between other text, including an end that falls inside the escape, so that mistakes there surface sooner.

`CheckPercent` receives the fuzzed text and a bound that is at most the text's size. A `%u` escape therefore gets to `PcntDecode` only if the fuzzer has put a percent sign, a `u` and hex digits next to each other in that text. An end pointer inside such an escape also needs a matching bound byte. With the text "a", the present lines hand the decoder nothing that contains a `%u` escape.

I want to build the escape from the number that the input already supplies, masked to its low 16 bits. `Feed::Number` returns small values more often, but it can return any int, including negative ones, and the mask turns -1 into 0xFFFF. No further byte is taken from the feed, so existing seeds keep their meaning. Adding a seed with such an escape would be simpler, but it would cover one unit rather than a different one for each number.

The escape stands between two encoded copies of the text, so the expected result can be written down directly as text, UTF-8 bytes, text. That does not go through `Decoded`, so a mistake in that model could not hide here. For the text "a" and the number 233, the decoder gets "a%u00e9a" and must return "a", 0xC3, 0xA9, "a". With an end just behind the percent sign it must return "a", 0xC3, 0xA9, because an escape that begins before the end is read whole. I expect the decoder to satisfy this already, since the existing rule for decoding up to an end probably demands the same.

Unit 0 needs its own case: "a%u0000a" decodes to a NUL, which ends the text, so both calls must return just "a". The buffer needs seven bytes for the percent sign, the `u`, four digits and the NUL. Useful seeds are the numbers 0, 127, 128, 2047, 2048 and -1, which cover the NUL and each change in UTF-8 length.

@@ -113,6 +113,22 @@
                 "PcntDecode: by the rules, up to an end");
 }
 
+// The "%u" escape of `unit`, which is below 0x10000, between two encoded copies of `text`.
+void CheckUnicodeEscape(std::string const& text, int unit) {
+    char escape[7];
+    // Lower-case digits; the seven bytes hold '%', 'u', four digits and the NUL.
+    std::snprintf(escape, sizeof escape, "%%u%04x", static_cast<unsigned>(unit));
+    std::string const encoded = Encoded(text);
+    TightText const tight(encoded + escape + encoded);
+    // "%u0000" gives a NUL, which ends the text there.
+    std::string const head = unit == 0 ? text : text + Utf8(unit);
+    ExpectEqual(PcntDecode(tight.c_str(), nullptr), unit == 0 ? text : head + text,
+                "PcntDecode: a %u escape is one UTF-8 character amid the text");
+    // The end is right behind the '%', inside the escape.
+    ExpectEqual(PcntDecode(tight.c_str(), tight.c_str() + encoded.size() + 1), head,
+                "PcntDecode: a %u escape that begins before the end is read whole");
+}
+
 void CheckBackslashes(std::string const& text) {
     TightText const tight(text);
     std::string const slashed = AddSlashes(tight.c_str());
@@ -139,6 +155,8 @@
     std::string const text = whole.c_str();
     // The byte is cut down to the text's length: 200 on a 50-byte text gives 50.
     CheckPercent(text, static_cast<unsigned>(std::min<std::size_t>(bound, text.size())));
+    // The low 16 bits of the number are the unit: -1 gives 0xFFFF.
+    CheckUnicodeEscape(text, number & 0xFFFF);
     CheckBackslashes(text);
     ExpectEqual(PcntEncode(whole), Encoded(text), "PcntEncode: a string ends at its first NUL");
     ExpectEqual(AddSlashes(whole), Backslashed(text, "\\\"'"),
